GetMapObjects refuses a call when one of the four flags after the ID is a bool, and accepts flags only as ints. A flag is a yes-or-no value, so a caller that passes True or False should get the map objects instead of None. Please accept bools for these flags too. Int flags must keep their meaning, and the ID itself must still be an int.

The loop in Handle_GetMapObjects walks from the last argument it uses down to the ID and holds all of them to one test: the argument must exist and IsInt() must be true. Only then is its value compared with 0 and stored in flags[i]. In the value tree, PyBool is a kind of its own, separate from PyInt, so IsInt() is false for a bool. A flag sent as True therefore ends in PyRefuse, which answers None, although ConfigDB::GetMapObjects takes these four values as bool parameters anyway.

Take a call with the arguments (10000002, True). Under the present lines, i starts at 1, the bool fails IsInt(), and the call is refused with "arg 1 is not an int". With the change, flags[1] becomes true, the loop goes on to position 0, finds an int there and ends normally. The result is then the same as for (10000002, 1). With False in that position, flags[1] is false, just as it is for an int 0.

I want the rule for reading a flag in one small function, ReadFlagArg. It takes the argument and a reference to the flag, and returns false for a null argument or for any kind other than int and bool. Keeping it local to this source file means that no header has to change. I could instead extend the condition in the loop, but the kind would then be tested once to accept the argument and again to choose between AsInt() and AsBool(). I also leave other kinds refused: a string or a float in a flag position is more likely a mistake in the call than a way of saying yes or no.

The ID needs care because it passes through the same loop. Accepting a bool there would let True through as an ID, and the code after the loop probably reads that item as an int without checking it again. The loop therefore still demands IsInt() at position 0. I prefer this to moving the ID check in front of the loop, because that would change which argument is reported when several are wrong; at present it is the one furthest back. A null argument makes ReadFlagArg return false first, so the extra IsInt() test never dereferences null. The refusal text can stay as it is, since it is still true of every value that gets refused.

A test should pin down that True and False in positions 1 to 4 give the same answers as 1 and 0, and that bools and ints can be mixed in one call. It should also check that (True, 1) is still refused for argument 0, and that a string as a flag is still refused with its own position. A sixth argument needs no new case, because the loop starts at position 4 at the latest and does not look at it.

@@ -14,6 +14,25 @@
 #include "qax-common/packets/CorporationQuery.h"
 #include "qax-common/packets/SingleArgs.h"
 #include "qax-server/core/CallLists.h"
+
+namespace {
+// Reads a yes-or-no argument into flag: an int is true unless it is 0, a bool is taken as it is.
+// Answers false and leaves flag alone when the argument is null or of any other kind.
+bool ReadFlagArg(const PyRep* arg, bool& flag)
+{
+    if (arg == nullptr)
+        return false;
+    if (arg->IsInt()) {
+        flag = arg->AsInt()->value() != 0;
+        return true;
+    }
+    if (arg->IsBool()) {
+        flag = arg->AsBool()->value();
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 /************************************************************************/
 /* ConfigService                                                        */
@@ -99,10 +118,12 @@
     // reported.
     for (size_t i = std::min<size_t>(count - 1, 4); ; --i) {
         const PyRep* arg = call.tuple->GetItem(i);
-        if (arg == nullptr || !arg->IsInt())
+        // The flags may be ints or bools, but the ID at 0 has to be an int. A null argument fails
+        // in ReadFlagArg, so the second test does not meet one.
+        const bool isRead = ReadFlagArg(arg, flags[i]);
+        if (!isRead || (i == 0 && !arg->IsInt()))
             return PyRefuse(NET__PACKET_ERROR, "Decode Handle_GetMapObjects failed: arg %lu is not an int: %s",
                             static_cast<unsigned long>(i), arg != nullptr ? arg->TypeName() : "NULL");
-        flags[i] = arg->AsInt()->value() != 0;
         if (i == 0)
             break;
     }
